When one head of a chord is erased, the slurs at that chord should be laid out again, because its highest or lowest head may have gone. Today that happens for at most one slur ending at the chord and one starting there. With nested or phrase-over-articulation slurs, the others keep the shape they had for the old chord. Every slur that ends or starts at the note should be laid out again, however many there are and however many hairpins share the note. Undo must still restore slurs that lie in other bars.

RelayoutSlursAt exists because removing a chord's highest or lowest head can leave a slur aimed at a head that is gone. It looks for a slur ending at the note with FindLineEndingAt and for one starting there with FindLineStartingAt, then sets kRelayoutBit in the flags of what it found. The weakness is that it holds exactly two results, ending and starting, so it can never treat more than one slur in each direction.

The cause is the exit condition of both loops. Each loop repeats only to get past hairpins, which the finders also return when asked for kSlurType. As soon as the finder returns a real slur, the IsSlur test breaks out of the loop, and nothing asks whether another slur meets the same note. Nested slurs are ordinary notation: a long phrase slur and a short inner slur often begin or end on the same chord.

Suppose a chord has an outer and an inner slur, both starting on it. Under the present code the first call to FindLineStartingAt returns one of them, the loop breaks with count still 0, and only that slur gets kRelayoutBit. The other keeps its old layout. With the new code the first slur goes into the list of passed items, the next search returns the second slur, and a third search returns null and ends the loop. Both slurs are then marked.

There is a second limit in the same lines. The passed array has room for 8 items, and the loops stop when count reaches 8. If the finder returns eight hairpins ahead of a slur, the loop ends holding the eighth hairpin, the check after the loops turns it into null, and the slur is missed altogether. That many hairpins on one note is unlikely, but a growing list removes the limit at no real cost, so I use std::vector rather than choosing a larger number.

FinderSkip already fits this purpose. Its own description says that it holds the items a repeated search has already found, and it passes over them without touching their removed bits. I therefore put slurs as well as hairpins into the skip list and keep searching until the finder has nothing new. The alternative is to walk the bar's run and test each slur's ends myself, but that would duplicate the finders' rules for matching a line to a note, and it would miss slurs that start in an earlier bar.

Both directions need the same loop, so I write it once as CollectSlurs, which takes the search as a callable. The two finders differ in one respect: FindLineEndingAt reports the track bar that holds the slur, while FindLineStartingAt has no such parameter. For the starting direction the callable supplies trkBar itself, which matches how the present code treats a starting slur, since it never saves another bar for one. The loop also stops if a finder returns an item that is already in the skip list, so it cannot run forever.

Undo needs more care once there are several slurs. The present code saves the other bar and then sets the flag, which is correct for a single slur. If I saved and marked slur by slur, two slurs from the same earlier bar would cause that bar to be saved a second time after its first slur had already changed. I do not want to rely on how SaveTrackBar treats a repeated save, so I save each other bar once, complete all the saves, and only then set any flag. A failed save still ends in ThrowOutOfMemory, now before any slur in the list has been touched.

As an example with bars, take a chord in bar 5 where two slurs that both start in bar 3 end. At present bar 3 is saved, one slur is marked and the other is left alone. With the new code bar 3 is saved once and both slurs are marked. A chord with a single slur in each direction gets the same save and the same flags as before, at the cost of one more search in each direction to learn that nothing else is there.

The rest of the function's contract stays. A null holder is still tolerated and simply saves nothing. The slur pointers are already held across SaveTrackBar today, so keeping several of them adds no new assumption. The function still ends by making trkBar current, because the searches and saves may have moved the current bar. I reset the holder before each search, so a value left by an earlier hairpin cannot be attributed to a later slur.

A test should put two slurs on one chord, erase its top head and check that both carry the relayout bit, once with the slurs starting at the chord and once with them ending there. A second case should start both ending slurs in an earlier bar and check that undo restores that bar. A third should mix a hairpin with two slurs and check that the hairpin's flags are untouched, since only items that pass IsSlur are collected.

@@ -3,6 +3,7 @@
 #include "edit/EraseTasks.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "edit/ChordTies.h"
 #include "model/PlaybackMarks.h"
@@ -33,34 +34,50 @@
     return item->IsExpression() && CExpression::Of(item)->IsKind1();
 }
 
-// A slur that ends or starts at the note lays itself out again (the note's highest or lowest
-// head may go); a slur in another bar has that bar saved for undo first.
+// A slur at a note, with the track bar that holds it.
+struct SlurAtNote {
+    CBarItem* slur;
+    CTrkBar* holder;
+};
+
+// Adds every slur the search finds. find(skip, &holder) gives the next line that skip does not
+// hold (null: no more) and sets its track bar. The finders also take hairpins for a slur: those
+// found are passed over.
+template <class Find>
+void CollectSlurs(std::vector<SlurAtNote>& slurs, Find&& find) {
+    std::vector<CBarItem*> passed;
+    for (;;) {
+        const FinderSkip skip{passed.data(), int(passed.size())};
+        CTrkBar* holder = nullptr;
+        CBarItem* line = find(skip, &holder);
+        if (!line || skip.Has(line)) break;
+        if (line->IsSlur()) slurs.push_back({line, holder});
+        passed.push_back(line);
+    }
+}
+
+// Every slur that ends or starts at the note lays itself out again (the note's highest or
+// lowest head may go); the other bars that hold such slurs are saved for undo first.
 void RelayoutSlursAt(CScoreTask& task, CTrkBar* trkBar, CBarItem* note) {
-    // The finders also take hairpins for a slur: those found are passed over.
-    CBarItem* passed[8] = {};
-    int count = 0;
-    CTrkBar* endBar = nullptr;
-    CBarItem* ending = nullptr;
-    while (count < 8) {
-        const FinderSkip skip{passed, count};
-        ending = trkBar->FindLineEndingAt(note, CTieType::kSlurType, &endBar, &skip);
-        if (!ending || ending->IsSlur()) break;
-        passed[count++] = ending;
-    }
-    count = 0;
-    CBarItem* starting = nullptr;
-    while (count < 8) {
-        const FinderSkip skip{passed, count};
-        starting = trkBar->FindLineStartingAt(note, CTieType::kSlurType, &skip);
-        if (!starting || starting->IsSlur()) break;
-        passed[count++] = starting;
-    }
-    if (ending && !ending->IsSlur()) ending = nullptr;
-    if (starting && !starting->IsSlur()) starting = nullptr;
-    if (ending && endBar && endBar != trkBar && !task.SaveTrackBar(endBar->GetTrackIndex(), endBar->GetBarIndex()))
-        ThrowOutOfMemory();
-    for (CBarItem* slur : {ending, starting})
-        if (slur) slur->SetFlagsA(std::uint8_t(slur->FlagsA() | CBarItem::kRelayoutBit));
+    std::vector<SlurAtNote> slurs;
+    CollectSlurs(slurs, [&](const FinderSkip& skip, CTrkBar** holder) {
+        return trkBar->FindLineEndingAt(note, CTieType::kSlurType, holder, &skip);
+    });
+    CollectSlurs(slurs, [&](const FinderSkip& skip, CTrkBar** holder) {
+        *holder = trkBar;
+        return trkBar->FindLineStartingAt(note, CTieType::kSlurType, &skip);
+    });
+    // Each other bar is saved once, before any slur changes.
+    std::vector<CTrkBar*> saved;
+    for (const SlurAtNote& at : slurs) {
+        CTrkBar* holder = at.holder;
+        if (!holder || holder == trkBar) continue;
+        if (std::find(saved.begin(), saved.end(), holder) != saved.end()) continue;
+        if (!task.SaveTrackBar(holder->GetTrackIndex(), holder->GetBarIndex())) ThrowOutOfMemory();
+        saved.push_back(holder);
+    }
+    for (const SlurAtNote& at : slurs)
+        at.slur->SetFlagsA(std::uint8_t(at.slur->FlagsA() | CBarItem::kRelayoutBit));
     trkBar->SetCurrent();
 }
 
